The version resource test can only check the two executables that sit beside the test program. The copies users receive, such as those in an unpacked release folder, cannot be checked without moving files around. Please let whoever runs the test name another folder through the environment variable VERSION_TEST_FOLDER, with a full or relative path, with or without a final separator. When the variable is unset or empty, the test must still read the files beside itself. A failure should show the full path of the executable checked, so that it is clear which copy is wrong.

The loop over kFiles builds each path as OwnFolder() + file, so the folder is fixed to wherever the test program lives. That suits a build directory, but it leaves no way to point the same checks at a release folder. The files in such a folder have been copied, and possibly processed further, so they are the ones whose version information matters most to a user. The trace is also weak for this purpose, because SCOPED_TRACE(file) gives only the bare file name, which is the same in every folder.

I want an option that changes where the files are read from and leaves the expectations alone. An environment variable fits best, because the test's main function probably comes from the test library, and a command-line argument would need a main of our own. Copying the test program into the release folder would also work with the present code, but it would put a foreign file into the very folder being checked. So FolderFrom takes a variable name and returns the folder to use, and the loop calls it once with VERSION_TEST_FOLDER before the first file.

Joining the value directly to the file name would be fragile. OwnFolder() cuts its result just after the last separator, so the concatenation is safe there, but a person typing a folder will often leave the final separator out. The value C:\dist would then yield C:\dist followed immediately by the executable's name, which is a different file in the root of the drive. A relative value is a subtler trap: the Windows version functions search for a file given without a full path, much as library loading does, and that search may find a copy somewhere other than the current directory.

For both reasons I resolve the value with GetFullPathNameA in FullFolder and then append a backslash if the result does not already end in one. That call also turns forward slashes into backslashes, so one comparison with '\\' is enough. It does not require the folder to exist. A mistyped folder therefore still becomes a full path, and the existing ASSERT_TRUE(info.Present()) fails with "no version resource" instead of the test quietly falling back to the local build.

Take a test program in C:\build. Today both files are read from C:\build\ whatever the environment holds. With VERSION_TEST_FOLDER set to C:/dist, FolderFrom returns C:\dist\ and both files come from there. With the variable unset, GetEnvironmentVariableA reports a size of 0, the one-character buffer stays zero, and the result is OwnFolder(), so the files still come from C:\build\.

An empty value needs its own thought, since some shells and build scripts define a variable as empty when they mean to leave it out. In that case the size query returns 1 for the terminator, and the buffer again begins with '\0'. Testing the first character covers the unset and the empty variable with one condition. Both buffers are sized from the first call's answer plus one, so a long value is not cut off, and a size of 0 still leaves a valid empty string.

In the loop I keep file as the bare name, because later checks probably compare it with the name stored in the resource. The joined path gets its own variable, which goes to both SCOPED_TRACE and VersionInfo. A failure then names the exact file that was opened, and this holds for the default folder as well.

The folder handling deserves tests that do not depend on a release folder being present. Passing the variable name to FolderFrom lets them use a separate probe variable, so they never disturb a VERSION_TEST_FOLDER that the person running the tests has set. They should pin down that C:/dist and C:\dist\ both give C:\dist\, that the relative value dist lands under the current directory, and that an empty or unset variable gives OwnFolder(). The relative case compares against FullFolder("."), so it holds from whatever directory the test starts in.

@@ -1,6 +1,7 @@
 // Reads the version resources of the two shipped executables, built beside this test program,
 // as Explorer's Properties does: the numbers and texts must be the build's version, and each
-// file must name itself.
+// file must name itself. The environment variable VERSION_TEST_FOLDER names another folder to
+// read them from, such as an unpacked release.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string folder = path;
   return folder.substr(0, folder.find_last_of("\\/") + 1);
+}
+
+// The folder as a full path, with its final backslash. Windows would search for the files of a
+// relative one, and might find other copies.
+std::string FullFolder(const std::string& folder) {
+  DWORD size = GetFullPathNameA(folder.c_str(), 0, nullptr, nullptr);
+  std::vector<char> path(size + 1);
+  GetFullPathNameA(folder.c_str(), size, path.data(), nullptr);
+  std::string full = path.data();
+  if (full.empty() || full.back() != '\\') full += '\\';
+  return full;
+}
+
+// The folder named by an environment variable; OwnFolder() when it is unset or empty.
+std::string FolderFrom(const char* variable) {
+  DWORD size = GetEnvironmentVariableA(variable, nullptr, 0);
+  std::vector<char> value(size + 1);
+  GetEnvironmentVariableA(variable, value.data(), size);
+  return value[0] == '\0' ? OwnFolder() : FullFolder(value.data());
 }
 
 class VersionInfo {
@@ -76,10 +96,12 @@
   const DWORD kVersionLow = MAKELONG(0, SAUCELINS_VERSION_PATCH);
   std::wstring descriptions[2];
   const char* const kFiles[] = {"saucelins.exe", "saucelins-cli.exe"};
+  const std::string folder = FolderFrom("VERSION_TEST_FOLDER");
   for (int i = 0; i < 2; ++i) {
     const char* file = kFiles[i];
-    SCOPED_TRACE(file);
-    VersionInfo info(OwnFolder() + file);
+    const std::string path = folder + file;
+    SCOPED_TRACE(path);
+    VersionInfo info(path);
     ASSERT_TRUE(info.Present()) << "no version resource";
     const VS_FIXEDFILEINFO* fixed = info.Fixed();
     ASSERT_NE(fixed, nullptr);
@@ -102,4 +124,23 @@
   EXPECT_NE(descriptions[0], descriptions[1]);
 }
 
+// Set by the tests below only, so that they leave VERSION_TEST_FOLDER alone.
+const char* const kProbe = "VERSION_TEST_FOLDER_PROBE";
+
+TEST(VersionResource, FolderVariableIsReadAsAFullPath) {
+  ASSERT_NE(SetEnvironmentVariableA(kProbe, "C:/dist"), 0);
+  EXPECT_EQ(FolderFrom(kProbe), "C:\\dist\\");
+  ASSERT_NE(SetEnvironmentVariableA(kProbe, "C:\\dist\\"), 0);
+  EXPECT_EQ(FolderFrom(kProbe), "C:\\dist\\");
+  ASSERT_NE(SetEnvironmentVariableA(kProbe, "dist"), 0);
+  EXPECT_EQ(FolderFrom(kProbe), FullFolder(".") + "dist\\");
+}
+
+TEST(VersionResource, EmptyOrUnsetFolderVariableMeansTheOwnFolder) {
+  SetEnvironmentVariableA(kProbe, "");
+  EXPECT_EQ(FolderFrom(kProbe), OwnFolder());
+  SetEnvironmentVariableA(kProbe, nullptr);
+  EXPECT_EQ(FolderFrom(kProbe), OwnFolder());
+}
+
 }  // namespace
